Words set in several TeX fonts lose their style. `describeWordFont` gives no flag at all to T1-encoded faces such as "SFTI1000", "SFTT1000" or "SFCC1000". It sees only half of "CMBXTI10" or "CMMIB10", and it misses abbreviated PostScript names such as "NimbusRomNo9L-MediItal" and "NimbusSanL-BoldItal". Emphasis, program text and small capitals in such documents then pass for plain text. Words in these Computer Modern, T1 and abbreviated faces should get the bold, italic, typewriter, mathematics and small-capital flags that their names state. A name that gets a flag today must keep it, and "-Medium" must not become bold.

`describeWordFont` decides five flags for a word from nothing but its font's name. It lower-cases the name, strips the subset prefix and then asks `contains` whether any of a handful of substrings occurs in it. That works well for names that spell their style out, such as "-BoldItalic", and for the plainest Computer Modern faces, because "cmbx", "cmti", "cmtt" and "cmmi" are in the lists. It fails for names that encode their style in a compact way which no listed substring happens to match.

The first such group is the T1-encoded TeX faces, whose names are "SF", two letters for the face, and a size in digits. Only "sfbx" is in the lists. Take "ABCDEF+SFTT1000": it becomes "sftt1000", the typewriter list holds "cmtt", "lmtt" and "txtt" but nothing that occurs in this name, and the other lists do not match either. A typewriter word therefore comes out with every flag false, exactly like body text. "sfti1000" and "sfcc1000" fare the same way.

The second group is compound Computer Modern names. "cmbxti10" is bold because of "cmbx", yet it is not italic, since "cmti" is not a substring of it. "cmmib10" is mathematics because of "cmmi", but nothing makes it bold. "cmbsy10" gets no flag, because the extra letter breaks up "cmsy". "cmitt10" is typewriter without being italic, and "cmtcsc10" is small capitals without being typewriter.

The third group is PostScript names that string four-letter codes together after a hyphen. "nimbussanl-boldital" is bold but not italic: "italic" needs two more letters, and "-it" needs the italic code to come straight after the hyphen. "nimbusromno9l-mediital" gets neither flag, although this face takes the place of a bold italic.

The obvious remedy is to append more substrings to the existing lists, but I don't want to do that here. Two-letter face codes behind "sf" are short enough to turn up inside unrelated names, and a bare "medi" would make every "-Medium" font bold. A bare "ital" would probably be harmless, but it would leave the weight codes unsolved. These names have a structure, so reading that structure is both more precise and easier to extend.

For the TeX faces I take the letters before the trailing design size and look them up as a whole in a table, `kTexFaces`, that maps each code to a set of style bits. The comparison is exact and at least one digit is required, so a longer name that merely contains "sfit" cannot match. The bits let one entry carry two styles, as "cmbxti" and "sftc" need, without repeating the code in several lists. Codes that state no style of interest, such as "sfrm", simply have no entry and yield zero.

For the abbreviated names I read everything after the last hyphen in steps of four characters, and every step has to be a known code. If one is unknown, the whole suffix says nothing. This rule is what separates "-Medi" from "-Medium": the latter gives "medi" and then "um", which is in no table, so the result is zero. In the same way "-Regular" stops at "lar" and "-Italic" stops at "ic", and the substring list goes on handling "italic" as it does now.

The code "medi" needs care, because it doesn't mean the same weight everywhere. In the Nimbus Roman family it names the heavy cut, while in a chancery face such as "URWChanceryL-MediItal" it is the ordinary weight. I therefore list "medi" as a neutral code and add the bold bit only when the name starts with "nimbusrom". The chancery face becomes italic and stays non-bold, which is the right reading.

With the new lookup, "ABCDEF+SFTT1000" is reduced to "sftt1000", its letters are "sftt", and the typewriter bit is set; the other four flags stay false. "ABCDEF+NimbusRomNo9L-MediItal" ends in "mediital": the first step adds bold because of the family, the second adds italic, and the word ends up bold and italic where both were false before. "cmbsy10" moves from no flags to bold and mathematics.

The new bits are only ever combined with the old substring results by a logical or, so a flag that is true today cannot be lost through them. The one place that needs thought is `word.math`, which is cleared when `word.mono` is set. A name that newly becomes typewriter could in principle lose its mathematics flag, but the codes that gain the typewriter bit are "cmtcsc" and the "sf" typewriter faces, and none of those names matches the mathematics list. The or therefore has to be grouped in parentheses before the `!word.mono` test, so that typewriter still wins.

An empty font name is a legitimate input, because the glyph reader passes an empty string when a font has no name. `find_last_not_of` then returns `npos`, adding one wraps to zero, and zero equals the size of the name, so the lookup returns zero. A name made of digits only leaves an empty code, which is in no table. A name without a hyphen returns zero from the second reader, and so does one that ends in a hyphen, since the loop never runs.

Advancing by four characters is safe although the last step may be shorter. A remainder of fewer than four characters cannot equal any code, so the function returns before `remove_prefix` could be asked for more than is left. The tables are written in lower case, matching the name that `baseFontName` returns. Beyond `<string_view>`, the lookup needs `<optional>` to tell a neutral code from an unknown one, and `<span>` to serve both tables with one function. The file already relies on C++20 through `ends_with`, so neither raises the language level.

The summary at the top of the file says that the flags come from substrings, which will no longer be the whole story, so it has to mention the face codes too. The signature of `describeWordFont` and the `Word` fields stay as they are, and callers need no change. They do see more flags on words in these fonts, which is the purpose; whatever later decides on emphasis or code probably reads those flags directly, and its output for such documents will change accordingly.

Tests should pin the exact set of five flags for one name from each group: "SFTI1000", "SFTT1000", "CMBXTI10", "CMBSY10", "NimbusSanL-BoldItal" and "NimbusRomNo9L-MediItal", with and without a subset prefix. The negative cases matter as much: "Helvetica-Medium" and "SFRM1000" must have no flag, and "URWChanceryL-MediItal" must be italic only. An empty name and "CMMI10", which should remain mathematics alone, complete the picture.

@@ -4,7 +4,8 @@
  * the page count, size and orientation, and through GlyphTextReader for the words, which also adds
  * its glyph counts to m_glyphs. Once every page is read, glyphs still without characters may be
  * read from the rendering, and settleUnreadGlyphs then runs over all pages. describeWordFont sets
- * a word's style flags by looking for substrings in its lower-cased font name.
+ * a word's style flags from its lower-cased font name: by the substrings it holds, by the face code
+ * of a TeX font ("sfti1000") and by abbreviated style codes after a hyphen ("-boldital").
  */
 #include "conversion/pdf_text.h"
 
@@ -17,7 +18,10 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace sorvel::server {
 
@@ -31,6 +35,79 @@
     return toLowerAscii(plus == 6 ? name.substr(7) : name);
 }
 
+// The styles a font's name can state, as bits.
+enum FaceStyle : unsigned {
+    kBold = 1U << 0,
+    kItalic = 1U << 1,
+    kMono = 1U << 2,
+    kMath = 1U << 3,
+    kSmallCaps = 1U << 4,
+};
+
+struct FaceCode {
+    std::string_view code;
+    unsigned styles;
+};
+
+// TeX fonts whose code, the letters before the design size, states more than the substrings in
+// describeWordFont find: Computer Modern, then its T1-encoded faces ("SFTI1000").
+constexpr FaceCode kTexFaces[] = {
+    {"cmbxti", kBold | kItalic},   {"cmbxsl", kBold | kItalic}, {"cmssi", kItalic},
+    {"cmitt", kMono | kItalic},    {"cmmib", kBold | kMath},    {"cmbsy", kBold | kMath},
+    {"cmtcsc", kMono | kSmallCaps},
+
+    {"sfti", kItalic},             {"sfsl", kItalic},           {"sfsi", kItalic},
+    {"sfrb", kBold},               {"sfsx", kBold},             {"sfbi", kBold | kItalic},
+    {"sfbl", kBold | kItalic},     {"sfso", kBold | kItalic},   {"sftt", kMono},
+    {"sfst", kMono | kItalic},     {"sfit", kMono | kItalic},   {"sftc", kMono | kSmallCaps},
+    {"sfcc", kSmallCaps},          {"sfxc", kBold | kSmallCaps},
+};
+
+// The four-letter codes some PostScript names string together after the hyphen ("-ReguItal").
+// "medi" is neutral here, as its weight depends on the family.
+constexpr FaceCode kStyleCodes[] = {
+    {"regu", 0},     {"roma", 0},     {"book", 0},       {"ligh", 0},       {"medi", 0}, {"cond", 0},
+    {"bold", kBold}, {"demi", kBold}, {"ital", kItalic}, {"obli", kItalic},
+};
+
+// The styles listed for `code`, or nullopt when the table does not hold it.
+std::optional<unsigned> findStyles(std::span<const FaceCode> table, std::string_view code) {
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [code](const FaceCode& face) { return face.code == code; });
+    return found == table.end() ? std::nullopt : std::optional<unsigned>(found->styles);
+}
+
+// The styles of a TeX font name, which is a face code followed by the design size.
+unsigned texFaceStyles(std::string_view name) {
+    const size_t letters = name.find_last_not_of("0123456789") + 1;
+    if (letters == name.size()) {
+        return 0;
+    }
+    return findStyles(kTexFaces, name.substr(0, letters)).value_or(0U);
+}
+
+// The styles of a name that ends in four-letter codes. One unknown code voids them all, so
+// "-medium" is not taken for "medi".
+unsigned abbreviatedStyles(std::string_view name) {
+    const size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos) {
+        return 0;
+    }
+    unsigned styles = 0;
+    for (std::string_view rest = name.substr(hyphen + 1); !rest.empty(); rest.remove_prefix(4)) {
+        const std::optional<unsigned> found = findStyles(kStyleCodes, rest.substr(0, 4));
+        if (!found) {
+            return 0;
+        }
+        styles |= *found;
+        // In this family "medi" names the bold cut.
+        if (rest.starts_with("medi") && name.starts_with("nimbusrom")) {
+            styles |= kBold;
+        }
+    }
+    return styles;
+}
+
 bool contains(const std::string& haystack, std::initializer_list<const char*> needles) {
     return std::any_of(needles.begin(), needles.end(), [&haystack](const char* needle) {
         return haystack.find(needle) != std::string::npos;
@@ -41,20 +118,26 @@
 
 void describeWordFont(Word& word, const std::string& rawName) {
     const std::string name = baseFontName(rawName);
+    // These only add to what the substrings below find.
+    const unsigned styles = texFaceStyles(name) | abbreviatedStyles(name);
     // Besides the substrings, a name longer than two characters that ends in "-b" counts as bold,
     // e.g. "times-b".
     word.bold = contains(name, {"bold", "cmbx", "cmb1", "black", "heavy", "semibold", "demi", "-bd",
                                 ",bd", "lmroman10-bold", "sfbx", "cmssbx"}) ||
-                (name.size() > 2 && name.ends_with("-b"));
-    word.italic = contains(name, {"italic", "oblique", "cmti", "cmsl", "-it", ",it"});
+                (name.size() > 2 && name.ends_with("-b")) || (styles & kBold) != 0;
+    word.italic = contains(name, {"italic", "oblique", "cmti", "cmsl", "-it", ",it"}) ||
+                  (styles & kItalic) != 0;
     word.mono = contains(name, {"cmtt", "cmsltt", "cmitt", "courier", "mono", "typewriter", "lmtt",
                                 "inconsolata", "consol", "beramono", "txtt", "pcrr", "nimbusmon",
-                                "sourcecodepro", "menlo", "dejavusansm"});
+                                "sourcecodepro", "menlo", "dejavusansm"}) ||
+                (styles & kMono) != 0;
     word.smallCaps =
-        contains(name, {"cmcsc", "csc10", "csc9", "csc12", "smallcaps", "-sc", "caps"});
+        contains(name, {"cmcsc", "csc10", "csc9", "csc12", "smallcaps", "-sc", "caps"}) ||
+        (styles & kSmallCaps) != 0;
     // A name that matches both this list and the typewriter list counts as typewriter only.
-    word.math = contains(name, {"cmmi", "cmsy", "cmex", "msam", "msbm", "math", "symbol", "euler",
-                                "eufm", "rsfs", "stix", "cmr5", "cmr6", "cmr7"}) &&
+    word.math = (contains(name, {"cmmi", "cmsy", "cmex", "msam", "msbm", "math", "symbol", "euler",
+                                 "eufm", "rsfs", "stix", "cmr5", "cmr6", "cmr7"}) ||
+                 (styles & kMath) != 0) &&
                 !word.mono;
 }
 
